The options for the media library are fixed by whatever the player passes to `libvlc_new`, so trying another decoder or output setting on a troublesome machine means rebuilding. Let a user supply extra whitespace-separated options in the environment variable `QM_VLC_ARGS`, placed after the player's own. With the variable unset or blank, nothing changes. If instance creation fails with the extras, fall back to the player's options alone.

Today `libvlc_new` is a plain `QM_LAZY_FORWARD` line: it looks up the library's own `libvlc_new`, returns `nullptr` if that is missing, and otherwise passes `argc` and `argv` through untouched. The options the media library starts with are therefore exactly the ones compiled into the caller. Playback trouble often depends on the machine's decoder, audio or display setup, and the usual way to narrow it down is to start the library with a different option. At present that takes a new build.

This function is the right place for the extras, because the instance's options pass through here on their way to the library. The macro can only forward a fixed argument list, so I write `libvlc_new` out by hand and keep the same lookup and the same `nullptr` fallback. Changing `QM_LAZY_FORWARD` itself would burden every other forward with something only this call needs. The name and signature stay as the library's header declares them, so callers compile as before.

Suppose the caller passes one option, `--no-xlib`, and the environment holds `QM_VLC_ARGS="--avcodec-hw=none --verbose=2"`. Now the library receives `argc` 1 and just `--no-xlib`; the variable has no effect. Afterwards it receives `argc` 3, with `--no-xlib` first and the two extras behind it in the order written. Putting them last probably lets them override an earlier setting of the same option, which is what someone experimenting wants. With the variable unset, empty or only blanks, the list of extras is empty and the original `argc` and `argv` go straight through.

A mistyped option could make the library refuse to create an instance, and the user would then lose playback altogether. So when the call with extras gives `nullptr`, I call once more with the caller's arguments alone and return that result. The cost is that a rejected extra is dropped without a message from this code, and that a failure with some other cause is attempted twice. I accept both, since they arise only when the variable is set. Splitting is on whitespace with no quoting, so an option value containing a space cannot be given; the comment says so. The variable is read at the first call that finds the library's function, and the strings are held in a static, so the pointers handed over stay valid until the static is destroyed at exit, even if the library keeps them longer than the call.

A test needs a stand-in `libvlc.so.5` that records its arguments. It should pin down the untouched pass-through without the variable, the count and order with two extras, and the second call when the first returns `nullptr`. Because the extras are read once per process, each value of the variable needs its own process.

@@ -3,6 +3,11 @@
 // is defined here as a call through the library's own; without the library
 // no instance is made, and the player says it cannot play.
 #include <vlc/vlc.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/LazyLibrary.h"
 
@@ -24,8 +29,30 @@
 // volumes and times, libvlc_Error for the state, and nothing for void functions. A missing library
 // thus shows up as libvlc_new giving nullptr. The names and signatures must match the declarations
 // in vlc/vlc.h, since these lines define the very functions that header declares.
-QM_LAZY_FORWARD(vlcLibrary(), libvlc_instance_t*, libvlc_new, (int argc, const char* const* argv), (argc, argv),
-                nullptr)
+//
+// libvlc_new is written out by hand, since it does more than pass its arguments on: the options in
+// the environment variable QM_VLC_ARGS follow the player's own. They are separated by whitespace;
+// there is no quoting, so an option cannot contain a space.
+libvlc_instance_t* libvlc_new(int argc, const char* const* argv) {
+    static const auto real = reinterpret_cast<decltype(&libvlc_new)>(vlcLibrary().symbol("libvlc_new"));
+    if (!real) return nullptr;
+    // Read once and kept, so that the pointers given to the library stay valid after the call.
+    static const std::vector<std::string> extra = [] {
+        const char* value = std::getenv("QM_VLC_ARGS");
+        std::istringstream words(value ? value : "");
+        std::vector<std::string> options;
+        for (std::string word; words >> word;) options.push_back(word);
+        return options;
+    }();
+    if (extra.empty()) return real(argc, argv);
+
+    std::vector<const char*> all(argv, argv + argc);
+    for (const std::string& option : extra) all.push_back(option.c_str());
+    libvlc_instance_t* instance = real(static_cast<int>(all.size()), all.data());
+    // An extra option the library rejects must not cost the user the player.
+    return instance ? instance : real(argc, argv);
+}
+
 QM_LAZY_FORWARD(vlcLibrary(), void, libvlc_release, (libvlc_instance_t * instance), (instance), )
 QM_LAZY_FORWARD(vlcLibrary(), void, libvlc_free, (void* p), (p), )
 QM_LAZY_FORWARD(vlcLibrary(), void, libvlc_log_set, (libvlc_instance_t * instance, libvlc_log_cb cb, void* data),
